`lead save` and `account save` always write to the same DingTalk base as the content plan, because the configuration has only one base. A team that wants customer contacts and company accounts kept in a base of their own cannot have that without moving the content plan as well.

Let users set the environment variable `DINGTALK_RECORD_BASE_ID` to choose the base for leads and accounts. It should be enough on its own when no general base is configured. When it is unset or blank, both commands must behave as they do today, with the same refusal messages.

`LoadConfiguredDingTalkConfig` takes whatever `LoadDingTalkConfig` returns and checks that `base_id` is not blank. The config header describes that field as the base of leads, accounts and the content matrix together, and also as the fallback base of reply records. So there is one value for several purposes, and nothing between loading and saving lets the two record commands pick a different base. If I point `DINGTALK_BASE_ID` elsewhere to move the leads, the content plan moves with them.

The reply records already have a precedent for this, since their base can come from a variable of its own. I want the same for leads and accounts, but with one variable for both kinds instead of one each. A lead carries `social_account`, which is a media account of the company, and the store offers a lookup of an account's record id within a given base. If leads and accounts went to different bases, that lookup would probably miss accounts that had just been saved. A single `DINGTALK_RECORD_BASE_ID` keeps the two kinds together and makes that mistake impossible to configure.

The override belongs in a small helper, `LoadRecordConfig`, which loads the configuration and replaces `base_id` in its own copy. Changing the shared loader would be wrong, because the content plan reads the same field through it. I also prefer not to put the override only into the store hooks. The check for a missing base runs before a hook is called, so a user who sets just the new variable would still be refused there.

`ResolveReplyBaseID` looks tempting, since it already picks between a variable and a configured base. It is declared right after `FirstNonEmptyTrim`, which returns its pick trimmed, though, while `LoadConfiguredDingTalkConfig` promises to return the loaded values untrimmed. Using it would probably alter the configured base even when the new variable is unset. Reading the variable with `GetEnv` and assigning only when the result is not empty leaves the old path exactly as it is. `GetEnv` trims, so a variable holding only spaces counts as unset, which agrees with how the check treats a base of spaces.

There is a second way to reach the loader. `NewDingTalkRecordStore` hands its configuration to the factory, and the factory replaces a configuration without both credentials by one it loads itself. That fresh configuration would carry the general base, so a hook called with an empty configuration would silently write to the wrong place. I therefore do the reload in `NewDingTalkRecordStore` with `LoadRecordConfig` whenever `cfg.IsValid()` is false, and pass the result on. If credentials are still missing after that, the factory still gets an invalid configuration and refuses it with its own message. A configuration that arrives with both credentials is used as given, base included, because the caller has already chosen it.

Take `DINGTALK_BASE_ID` set to `base-plan`, `DINGTALK_RECORD_BASE_ID` set to ` base-crm ` with a space on each side, both credentials present and no base in the settings file. Today `LoadConfiguredDingTalkConfig` returns `base_id` as `base-plan`, since nothing reads the second variable. With the helper it returns `base-crm`, trimmed. If the second variable is removed or holds only spaces, the result is `base-plan` again.

Now take only `DINGTALK_RECORD_BASE_ID` set to `base-crm`, with credentials but no general base anywhere. At present the first check sees an empty `base_id` and returns the error `未初始化数据表`. With the helper in front of it, the check sees `base-crm` and the configuration is accepted. Without any base the same error comes back, and it still comes before the credentials check, so both messages and their order stay the same.

The signatures of the hooks and of `LoadConfiguredDingTalkConfig` do not change, so `lead.cpp` and `account.cpp` keep passing the loaded configuration along as they do now. The new base does have to contain the tables for leads and accounts. The store finds tables by name within a base, so a base without them should fail at the save itself, although I still have to check the exact error. The comment at the top of the file and the one on the hooks need to mention the new rule, because the variable is otherwise hard to discover.

A test should pin down four cases for `LoadConfiguredDingTalkConfig`: both bases set, only the record base set, a blank record base beside a general one, and neither set. For the hooks, the valuable case is an empty configuration with credentials and both bases in the environment, where the store must end up with the record base. A further check should pass a complete configuration while the variable is set and confirm that the base passed in wins. These tests must set and restore the variables themselves, since the environment is shared by the whole process.

@@ -3,8 +3,15 @@
  * save`. A command first calls LoadConfiguredDingTalkConfig, then passes the result to its hook,
  * which builds a DingTalk store and wraps it in a narrow view. The hooks and the clock are mutable
  * globals, so replacing one affects later calls in the whole process.
+ *
+ * Leads and accounts go to the general DingTalk base unless DINGTALK_RECORD_BASE_ID names another
+ * one. That variable concerns these two commands alone: the content matrix and the reply records
+ * keep the bases they have.
  */
 #include "cmd/records/record_saves.h"
+
+#include <string>
+#include <utility>
 
 #include "base/strings.h"
 #include "storage/dingtalk/store.h"
@@ -14,11 +21,30 @@
 
 namespace {
 
+// Names the base of leads and accounts when they are kept apart from the content matrix. One
+// variable serves both kinds: a lead refers to a media account, so the two belong in one base.
+constexpr char kRecordBaseEnv[] = "DINGTALK_RECORD_BASE_ID";
+
+// The loaded configuration, with the base of leads and accounts in place of the general one when
+// the variable names it. Only the copy returned here differs; other commands load their own.
+storage::dingtalk::DingTalkConfig LoadRecordConfig() {
+  auto cfg = storage::dingtalk::LoadDingTalkConfig();
+  // GetEnv trims, so a variable of spaces counts as unset. The general base then stays exactly as
+  // it was loaded, untrimmed.
+  std::string record_base = storage::dingtalk::GetEnv(kRecordBaseEnv);
+  if (!record_base.empty()) cfg.base_id = std::move(record_base);
+  return cfg;
+}
+
 // The default of both store hooks: the same steps as the reply saves' store (reload a
-// configuration without credentials, refuse it when still without, then the DingTalk store).
+// configuration without credentials, refuse it when still without, then the DingTalk store),
+// except that the reload respects the base of leads and accounts.
 base::Expected<std::shared_ptr<storage::dingtalk::DingTalkStorageImpl>> NewDingTalkRecordStore(
     const storage::dingtalk::DingTalkConfig& cfg) {
-  auto store = storage::factory::NewStorage(cfg);
+  // Reloaded here and not left to the factory, whose own reload gives the general base. When
+  // credentials are still missing, the factory refuses the configuration.
+  auto resolved = cfg.IsValid() ? cfg : LoadRecordConfig();
+  auto store = storage::factory::NewStorage(std::move(resolved));
   if (!store) return store.error();
   // Ownership moves into a shared pointer, which a view then holds.
   return std::shared_ptr<storage::dingtalk::DingTalkStorageImpl>(std::move(*store));
@@ -51,7 +77,8 @@
 
 // Assign another function to swap the store; code that does so should put this one back
 // afterwards. A failure is returned as an error, so callers test the result before using the
-// pointer.
+// pointer. A configuration that carries both credentials is used as given, its base included;
+// DINGTALK_RECORD_BASE_ID is consulted only when the configuration has to be loaded afresh.
 std::function<base::Expected<std::shared_ptr<LeadStorage>>(const storage::dingtalk::DingTalkConfig&)> newLeadStorage =
     [](const storage::dingtalk::DingTalkConfig& cfg) -> base::Expected<std::shared_ptr<LeadStorage>> {
   auto store = NewDingTalkRecordStore(cfg);
@@ -71,9 +98,10 @@
 std::function<storage::Time()> nowLeadCreateTime = [] { return storage::Now(); };
 
 base::Expected<storage::dingtalk::DingTalkConfig> LoadConfiguredDingTalkConfig() {
-  auto cfg = storage::dingtalk::LoadDingTalkConfig();
+  auto cfg = LoadRecordConfig();
   // The base is checked first: with nothing configured the user is told about the data table, not
-  // the credentials. A value of spaces counts as missing.
+  // the credentials. A value of spaces counts as missing. Either base will do, the general one or
+  // the one of leads and accounts.
   if (base::TrimSpace(cfg.base_id).empty()) return base::NewError("未初始化数据表");
   // Either credential missing is enough to refuse.
   if (base::TrimSpace(cfg.client_id).empty() || base::TrimSpace(cfg.client_secret).empty()) {
